The APP1 and APP2 marker processors in JpegMetadata each work out by hand how many bytes of a segment remain. They subtract the signature or header size again at every later read or skip. libjpeg continues wherever a processor stops, so a wrong subtraction in one branch would make it look for the next marker in the wrong place. Please have the remaining byte count of a segment kept in one place, so that the processors no longer repeat this arithmetic. Which segments are stored or skipped, and the resulting orientation and ICC profile, must stay as they are.

A marker processor has a strict contract with libjpeg: it receives the source at the length field and must leave it just past the last byte of the segment. At present that contract is met by arithmetic spread over readApp1 and readApp2. Each calls SegmentLength, keeps the result in a local called length, and then derives from it whatever a later branch still has to consume.

The local length never changes after it is set, so it stops describing the source as soon as the first ReadSegment call returns. From then on the true remainder is length minus kExifSignatureBytes in one processor and length minus kIccHeaderBytes in the other. The first subtraction is written twice, once for the skip and once for the read. The second is written three times, for two skips and one read.

All five are correct today, so this is not a fault in the results. The weakness is that nothing ties a subtraction to the read that made it necessary. If someone reads a few more bytes before deciding, or adds another early exit, the figure has to be adjusted by hand in each later branch. A wrong figure would leave libjpeg looking for a marker inside the segment or beyond it, and the cause would be hard to see from the symptom.

The comment in readApp1 shows the same awkwardness. It says that the length check also keeps the later subtractions from wrapping, so the reader has to connect a condition at the top with expressions further down. I would rather have the remainder change at the moment bytes are consumed, so that no later line has to reconstruct it.

I therefore put the length field, the reads and the skip into a small class in the anonymous namespace, SegmentReader. Its constructor reads the two length bytes, and m_left holds what remains. read() takes a given number of bytes and lowers m_left by that number, readRest() takes all that remains, and skipRest() passes over it. ReadSegment, SkipSegment and SegmentLength have no separate purpose after that, so their bodies move into the class.

ReadSegmentBytes stays a free function, and the class calls it. It deals with the buffer of the source manager and with refilling it, which is a different concern from knowing where a segment ends. Keeping it apart also means that the copying loop is not touched at all.

The obvious next step would be a destructor that skips the rest, which would remove the skipRest() calls from the early exits. I decide against it. Reading from the source can probably end in the program's libjpeg error handler, and if that handler throws, a destructor would call skip_input_data on the same source during unwinding. An explicit skipRest() before each return keeps the input operations visible and in the order they have now.

I also consider folding each processor into nested conditions with a single skip at the bottom. That would save a few calls, but it would indent the sequence checks and their comments by two or three levels. The flat early exits read well once the arithmetic is gone, so I keep them.

Take an APP1 segment whose length field is 0x01 0x0A, which is 266 and leaves 264 bytes, and suppose that it holds XMP. Now, length is 264, the six signature bytes are read, IsExifPayload says no, and SkipSegment receives 264 minus 6, which is 258. With the class, m_left starts at 264, read() brings it to 258, and skipRest() passes 258 to skip_input_data. If the same segment is EXIF, readRest() takes those 258 bytes and the payload is again 264 bytes long, with the signature at the front.

For APP2, take the same length field on a chunk numbered 3 of 2. The present code reads the header, finds the chunk unwanted, sets m_chunksDisagree and skips 264 minus kIccHeaderBytes. The new code sets the same flag in the same branch, and skipRest() passes over the same number, because read() has already subtracted the header from m_left.

The short cases need care. A length field of 0 or 1 gives a remainder of 0, as it does now, because the guard against the unsigned subtraction moves into the constructor together with its comment. The processors still compare the remainder with the signature or header size before reading, so read() is never asked for more than is left. I state that condition on read() instead of clamping silently, since a clamped result would be shorter than the memcmp in readApp2 expects.

A remainder of zero must not reach skip_input_data, and the existing check for this moves into skipRest(). An EXIF segment that consists of the signature alone makes readRest() return an empty string, just as ReadSegment does today for a count of zero. After a skip, m_left becomes 0, so a second skipRest() would do nothing.

Outside these functions nothing has to change. JpegDecompressor calls collect with its cinfo and the two flags, and the static processors keep their signatures, so the header stays as it is. The introductory comment does need a new wording, because it says that a processor reads its segment straight from the source manager, while the reading now goes through SegmentReader.

A test should pin down the position after each exit, since that is what the refactoring could break. Useful headers are one with an XMP segment before the EXIF segment, one with a second EXIF segment, one with an APP2 segment that is not ICC, and one with an unwanted ICC chunk, each followed by further valid markers. In each case jpeg_read_header should still succeed, and orientation() and iccProfile() should return what they return today. Feeding the same bytes through a source with a very small buffer would also cover reads that cross a refill.

@@ -1,8 +1,9 @@
 /*
  * Gathers EXIF and ICC data through marker processors that libjpeg calls as it meets the segments.
- * A processor reads its segment straight from the source manager, length field first, and has to
- * consume it to the last byte, because libjpeg looks for the next marker where it stops. The
- * leading bytes decide whether a segment is stored or skipped. ICC chunks go into slots by
+ * A processor reads its segment through a SegmentReader, which takes the length field first and
+ * counts the bytes that are left. The segment has to be consumed to the last byte, because libjpeg
+ * looks for the next marker where the processor stops. The leading bytes decide whether a segment
+ * is stored or skipped. ICC chunks go into slots by
  * sequence number and contradictions are only noted on the way, so iccProfile() can judge the set
  * once the header has been read.
  */
@@ -39,27 +40,47 @@
     }
 }
 
-std::string ReadSegment(j_decompress_ptr cinfo, size_t count) {
-    std::string bytes(count, '\0');
-    ReadSegmentBytes(cinfo, bytes.data(), count);
-    return bytes;
-}
+// One marker segment, from its length field to its last byte. It counts the bytes that are left
+// after each read, so a processor can turn the segment down at any point with skipRest().
+//
+// The skip is not left to a destructor: that would use the source again while an error from it is
+// still on its way out.
+class SegmentReader {
+public:
+    // Reads the length field, which is where the source stands when libjpeg calls a processor.
+    explicit SegmentReader(j_decompress_ptr cinfo) : m_cinfo(cinfo) {
+        unsigned char length[2];
+        ReadSegmentBytes(m_cinfo, reinterpret_cast<char*>(length), 2);
+        // The length is big-endian and counts its own two bytes: 0x01 0x0A is 266, which leaves
+        // 264. A value of 0 or 1 gives 0, as the subtraction would otherwise wrap to a huge size.
+        const size_t whole = size_t(length[0]) << 8 | length[1];
+        m_left = whole >= 2 ? whole - 2 : 0;
+    }
 
-void SkipSegment(j_decompress_ptr cinfo, size_t count) {
-    if (count > 0) {
-        cinfo->src->skip_input_data(cinfo, long(count));
+    // The bytes not consumed yet; at first, all that follow the length field.
+    size_t left() const { return m_left; }
+
+    // Takes the next count bytes. The caller has checked that count is at most left().
+    std::string read(size_t count) {
+        std::string bytes(count, '\0');
+        ReadSegmentBytes(m_cinfo, bytes.data(), count);
+        m_left -= count;
+        return bytes;
     }
-}
 
-// The bytes of the segment after its length field.
-size_t SegmentLength(j_decompress_ptr cinfo) {
-    unsigned char length[2];
-    ReadSegmentBytes(cinfo, reinterpret_cast<char*>(length), 2);
-    // The length is big-endian and counts its own two bytes: 0x01 0x0A is 266, which leaves 264. A
-    // value of 0 or 1 gives 0, as the subtraction would otherwise wrap to a huge size.
-    const size_t whole = size_t(length[0]) << 8 | length[1];
-    return whole >= 2 ? whole - 2 : 0;
-}
+    std::string readRest() { return read(m_left); }
+
+    void skipRest() {
+        if (m_left > 0) {
+            m_cinfo->src->skip_input_data(m_cinfo, long(m_left));
+            m_left = 0;
+        }
+    }
+
+private:
+    j_decompress_ptr m_cinfo;
+    size_t m_left = 0;
+};
 
 JpegMetadata& MetadataOf(j_decompress_ptr cinfo) {
     return *static_cast<JpegMetadata*>(cinfo->client_data);
@@ -81,21 +102,20 @@
 
 boolean JpegMetadata::readApp1(j_decompress_ptr cinfo) {
     JpegMetadata& metadata = MetadataOf(cinfo);
-    const size_t length = SegmentLength(cinfo);
-    // The length check also keeps the subtractions of the signature size below from wrapping.
-    if (metadata.m_exifSeen || length < kExifSignatureBytes) {
-        SkipSegment(cinfo, length);
+    SegmentReader segment(cinfo);
+    if (metadata.m_exifSeen || segment.left() < kExifSignatureBytes) {
+        segment.skipRest();
         return TRUE;
     }
-    std::string payload = ReadSegment(cinfo, kExifSignatureBytes);
+    std::string payload = segment.read(kExifSignatureBytes);
     const auto* signature = reinterpret_cast<const uint8_t*>(payload.data());
     if (!IsExifPayload(signature, payload.size())) {
-        SkipSegment(cinfo, length - kExifSignatureBytes); // XMP and such
+        segment.skipRest(); // XMP and such
         return TRUE;
     }
     // The signature stays at the front of what is kept, so orientation() passes on the payload
     // from its first byte.
-    payload += ReadSegment(cinfo, length - kExifSignatureBytes);
+    payload += segment.readRest();
     metadata.m_exif = std::move(payload);
     metadata.m_exifSeen = true;
     return TRUE;
@@ -103,14 +123,14 @@
 
 boolean JpegMetadata::readApp2(j_decompress_ptr cinfo) {
     JpegMetadata& metadata = MetadataOf(cinfo);
-    const size_t length = SegmentLength(cinfo);
-    if (length < kIccHeaderBytes) {
-        SkipSegment(cinfo, length);
+    SegmentReader segment(cinfo);
+    if (segment.left() < kIccHeaderBytes) {
+        segment.skipRest();
         return TRUE;
     }
-    const std::string header = ReadSegment(cinfo, kIccHeaderBytes);
+    const std::string header = segment.read(kIccHeaderBytes);
     if (std::memcmp(header.data(), kIccSignature, sizeof kIccSignature) != 0) {
-        SkipSegment(cinfo, length - kIccHeaderBytes);
+        segment.skipRest();
         return TRUE;
     }
     // Through uint8_t, because a signed char would turn chunk 200 into -56 and fail the range
@@ -124,10 +144,10 @@
     if (!wanted) {
         // The flag is never cleared, so one such chunk discards the whole profile.
         metadata.m_chunksDisagree = true;
-        SkipSegment(cinfo, length - kIccHeaderBytes);
+        segment.skipRest();
         return TRUE;
     }
-    metadata.takeIccChunk(sequence, count, ReadSegment(cinfo, length - kIccHeaderBytes));
+    metadata.takeIccChunk(sequence, count, segment.readRest());
     return TRUE;
 }
 
